Some reasons for a run report state findings the report does not hold. A version that was never reached is called unreadable, with a blank where the executable's path belongs. A modification file that was never tested is called missing. A closing entry whose archive report or verdict cannot be found is explained as a data folder without official archives. Add reasons, in Russian and English, that say the check stopped before that point, or say what the closing entry is and that the details are absent. Otherwise a user may go looking for a fault that does not exist. Reasons backed by a finding keep their wording.

The functions here turn report values into sentences, and three of them have a state for which they own no sentence. In each case they borrow the nearest one, and the borrowed sentence asserts something the report never recorded. TRunReport documents these states: Executable is empty when the run stopped before reading a version, and Present is unset when the run stopped before testing a file. The information needed to be accurate is therefore already in the values, and only the wording is missing.

Before it calls a version unreadable, VersionReasonText tests only whether report.Version is set. An unset Version covers both an executable whose version could not be read and a run that never got that far. For a report with no Version and an empty Executable, the English result today is "required: 3.1 or later within major version 3; the version of  could not be read", with two blanks where the path should be. With the new check it is "required: 3.1 or later within major version 3; the check stopped before reading the version". The rule itself stays in the sentence, because it holds whether or not anything was read.

ModFileReasonText has the same flaw in a smaller form. Its value_or(false) merges an unset Present with a Present of false, so a TModFile with only a Path yields "the modification's file is missing; the check stops here". That is wrong on both counts, since nobody looked for the file and the check stopped somewhere else. I test Present for being set after the Error test and give the unset state its own sentence. The Error test has to stay first, because an unreadable folder is a real finding even if Present is unset. The comment that says an unset Present reads as missing becomes false, so it has to change as well.

ClosingReasonText is the most misleading of the three. When no verdict matches, it returns NoOfficialArchiveReasonText, which explains a data folder without any official archive. Take an entry with code ccUnlisted and path "Maps" in a report whose Verdicts are empty: the user is told about missing official archives, although the code says a folder could not be listed. The new result is "the folder could not be listed; the report does not give the cause". The code alone is enough to say what kind of entry it is, and only the cause is unknown.

A damaged official archive takes a longer wrong path. If no osUnreadable report has the same path, control leaves the loop and goes on to the verdict search, where wanted becomes vrReservedEntry because the code is not ccUnlisted. Such a verdict could only explain an offending mod, so even a match would give the wrong reason. I return straight after the loop for ccDamagedOfficial. The verdict search then serves just ccUnlisted and ccOffending, which are the two codes it can explain.

I considered building the fallback from ClosingNoteText, which already describes an entry by its code. It is made to follow a path on the closing list, so it starts with blanks and a dash, and it is empty for an offending archive. Stripping the prefix and special-casing the empty text would be more fragile than three short sentences. Loosening the path comparison is no answer either, because it could attach another entry's reason.

The run's other texts live in RunTexts, but the new ones are needed only by these functions, so I keep them in an anonymous namespace beside them. TText already pairs Russian with English and picks one through In, so the language handling matches the rest of the program. The version sentence numbers its places %1 and %2 for the lowest version and the major version, since it has no path to show. That differs from the numbering in the three existing version templates, so its comment states what each number means.

Callers should notice little in an ordinary run. The JSON report already writes null for a modification file whose Present is unset, and that does not change. The check run probably sets Executable before it explains a version, and its closing entries probably always have a matching archive report or verdict, but I would still confirm both. The new sentences matter to any caller that passes a partial report or a path spelt differently from the one in the report.

Tests should pin each new sentence in both languages: an empty report for the version, a TModFile with neither Present nor Error, and closing entries with ccDamagedOfficial, ccUnlisted and ccOffending against an empty report. One more case should give a ccDamagedOfficial entry a vrReservedEntry verdict on the same path and expect the damaged-archive sentence. Beside these belong the neighbouring states that must keep their wording: an unset Version with a path, a Present of false, and an Error with Present unset.

@@ -3,7 +3,8 @@
  * picks a template from RunTexts and fills its numbered places by position, so the order of the
  * values must follow the template. The gate reasons need only their own values, while a closing
  * entry holds just a code and a path and is traced back to the archive report or verdict behind
- * it.
+ * it. Where the report holds no finding to explain, the reason says so in one of the texts below
+ * instead of borrowing the words of another finding.
  */
 #include "actions/RunReport.h"
 
@@ -11,6 +12,37 @@
 
 #include "actions/RunTexts.h"
 #include "game/InstallationLayout.h"
+
+namespace {
+
+// %1 the lowest version, %2 the major version the rule keeps to: there is no path to show.
+constexpr TText VersionNotReached = {
+    "требуется %1 или новее в пределах старшей версии %2; проверка остановилась до чтения версии",
+    "required: %1 or later within major version %2; the check stopped before reading the version"};
+constexpr TText ModFileNotReached = {
+    "файл модификации не искали: проверка остановилась раньше",
+    "the modification's file was not looked for; the check stopped before that"};
+
+// Closing entries whose archive report or verdict is not in the run report.
+constexpr TText OffendingUntraced = {
+    "архив модификации затрагивает зарезервированное имя; какое именно, в отчёте не указано",
+    "the mod's archive touches a reserved name; the report does not say which"};
+constexpr TText DamagedOfficialUntraced = {
+    "официальный архив игры не удалось прочитать; причина в отчёте не указана",
+    "the game's own archive could not be read; the report does not give the cause"};
+constexpr TText UnlistedUntraced = {
+    "содержимое папки не удалось получить; причина в отчёте не указана",
+    "the folder could not be listed; the report does not give the cause"};
+
+// What a closing entry is, told by its code alone. ccNoOfficial and ccMissingOfficial need no
+// trace, so they are answered before this is asked.
+std::string UntracedReasonText(TClosingCode code, TLanguage language) {
+    if (code == ccDamagedOfficial) return DamagedOfficialUntraced.In(language);
+    if (code == ccUnlisted) return UnlistedUntraced.In(language);
+    return OffendingUntraced.In(language);
+}
+
+}  // namespace
 
 std::string EditionDisplayText(TGameEdition edition, TLanguage language) {
     // The edition's value is the index, so both language tables must follow the order of
@@ -37,6 +69,10 @@
     const RunTexts::TLogTexts& texts = RunTexts::Log(language);
     const std::string lowest = LowestVersionText();
     const std::string major = RequiredMajorText();
+    // Without a path no executable was reached, so there is no failed read to report.
+    if (!report.Version && report.Executable.empty()) {
+        return FillText(VersionNotReached.In(language), {lowest, major});
+    }
     // Here %1 is the executable's path; in the two templates below it is the version found. %2 and
     // %3 keep their meaning in all three.
     if (!report.Version) return FillText(texts.VersionUnread, {report.Executable, lowest, major});
@@ -48,9 +84,10 @@
 std::string ModFileReasonText(const TModFile& file, TLanguage language) {
     const RunTexts::TLogTexts& texts = RunTexts::Log(language);
     // The error goes first, because a folder that could not be read tells nothing about whether
-    // the file exists. An unset Present without an error reads as missing.
+    // the file exists. An unset Present without an error means the file was never tested.
     if (!file.Error.empty()) return FillText(texts.ModFileUnreadable, {file.Error});
-    return file.Present.value_or(false) ? texts.ModFilePresent : texts.ModFileMissing;
+    if (!file.Present) return ModFileNotReached.In(language);
+    return *file.Present ? texts.ModFilePresent : texts.ModFileMissing;
 }
 
 std::string NotGameFolderText(TPlatform& platform, TLanguage language) {
@@ -72,6 +109,8 @@
                 return UnreadableOfficialReasonText(archive, language);
             }
         }
+        // The verdicts searched below explain mods and folders, never an official archive.
+        return UntracedReasonText(entry.Code, language);
     }
     const TVerdictReason wanted = entry.Code == ccUnlisted ? vrCannotList : vrReservedEntry;
     const auto verdict = std::find_if(
@@ -80,8 +119,9 @@
             // explain the wrong thing.
             return candidate.Reason == wanted && candidate.Path == entry.Path;
         });
-    // Returning here keeps end() from being dereferenced below.
-    if (verdict == report.Verdicts.end()) return NoOfficialArchiveReasonText(language);
+    // Returning here keeps end() from being dereferenced below. The code still tells what the
+    // entry is.
+    if (verdict == report.Verdicts.end()) return UntracedReasonText(entry.Code, language);
     return entry.Code == ccUnlisted ? UnlistedFolderReasonText(*verdict, language)
                                     : VerdictReasonText(*verdict, language);
 }
